The trackbar hands SelStart and SelEnd to its window exactly as they were set, so a selection given back to front, or one reaching past Min or Max, arrives as a pair the window cannot be relied on to show. A range change does not send the selection again either. The highlight should always cover the part of the selection that lies within the current range, while SelStart and SelEnd keep reading back as set.

WriteSelection sends m_selStart with TBM_SETSELSTART and m_selEnd with TBM_SETSELEND and does nothing else to them. With Min 0, Max 10, SelStart 8 and SelEnd 3, the window is told that the selection starts at 8 and ends at 3. What it draws for such a pair is up to the platform control, and probably it draws nothing. The comment above SetSelStart admits that the order is not checked. WriteRange has a related gap: it sends the two bounds and leaves the selection alone, so a selection that was sent under an older range is not sent again when Min or Max moves.

I want to solve this where the values go to the window, not in the setters. If SetSelStart swapped or limited its argument, the result would depend on the order in which the two properties are assigned, and a selection set before its range would lose its value for good. It would also change what SelStart and SelEnd return. When the fields stay as set and only the sent values are ordered and limited, the assignment order stops mattering, and the full selection is still there when the range grows later.

For the ordering, std::minmax is enough, and the file already includes algorithm. For the limits I reuse Clamp, which bounds a value by m_min and the larger of m_min and m_max. SelStart 8 and SelEnd 3 then reach the window as 3 and 8. With Max 10, SelStart 4 and SelEnd 15, the window gets 4 and 10 where it gets 4 and 15 today. After SetMax(20) only the bounds go out today, whereas the window will then receive 4 and 15. That second step needs WriteRange to finish by calling WriteSelection. CreateHandle calls WriteRange as well, so its own call to WriteSelection becomes redundant and can go.

A few edge cases follow from this. A selection that lies wholly outside the range collapses to one bound: 12 to 15 with Max 10 is sent as 10 and 10, which is empty. When Min is 5 and Max is 2, Clamp gives 5 for both ends, so the selection is empty there too. One visible difference is that setting SelStart to 4 while SelEnd is 0 now marks 0 to 4. I accept that, because it is what a selection in either order means. A range change also asks for a second redraw through TBM_SETSELEND, so the comment on WriteRange has to stop promising a single one.

A test should set the ends in reverse and check that the window reports 3 and 8 while SelStart() and SelEnd() still return 8 and 3. A second one should narrow Max below SelEnd, widen it again and check that the window's selection end comes back. The same values should also hold after the window is recreated. A selection that is already in order and inside the range is sent with the same numbers as before.

@@ -94,13 +94,13 @@
     TWinControl::CreateHandle();
     if (!m_handle)
         return;
+    // WriteRange sends the selection as well, since that is measured against the range.
     WriteRange();
     SendMessageA(m_handle, TBM_SETTICFREQ, static_cast<WPARAM>(m_frequency), 0);
     SendMessageA(m_handle, TBM_SETLINESIZE, 0, m_lineSize);
     SendMessageA(m_handle, TBM_SETPAGESIZE, 0, m_pageSize);
     for (int tick : m_ticks)
         SendMessageA(m_handle, TBM_SETTIC, 0, tick);
-    WriteSelection();
     SendMessageA(m_handle, TBM_SETPOS, TRUE, m_position);
 }
 
@@ -110,19 +110,27 @@
     return std::clamp(position, m_min, std::max(m_min, m_max));
 }
 
-// Only the second message asks for a redraw, so a range change repaints once.
+// Of the two range messages only the second asks for a redraw. The selection follows, because the
+// part of it that lies within the range may have changed; it asks for a redraw of its own.
 void TTrackBar::WriteRange() {
     if (!HandleAllocated())
         return;
     SendMessageA(m_handle, TBM_SETRANGEMIN, FALSE, m_min);
     SendMessageA(m_handle, TBM_SETRANGEMAX, TRUE, m_max);
-}
-
+    WriteSelection();
+}
+
+// The window gets the lower end first and both ends limited to the range, while the fields keep
+// the values as they were set. Example: SelStart 8 and SelEnd 3 with Min 0 and Max 6 are sent as
+// 3 and 6, and as 3 and 8 once Max is 10. A selection wholly outside the range is sent as an
+// empty one at the nearer bound.
 void TTrackBar::WriteSelection() {
     if (!HandleAllocated())
         return;
-    SendMessageA(m_handle, TBM_SETSELSTART, FALSE, m_selStart);
-    SendMessageA(m_handle, TBM_SETSELEND, TRUE, m_selEnd);
+    const int low = std::min(m_selStart, m_selEnd);
+    const int high = std::max(m_selStart, m_selEnd);
+    SendMessageA(m_handle, TBM_SETSELSTART, FALSE, Clamp(low));
+    SendMessageA(m_handle, TBM_SETSELEND, TRUE, Clamp(high));
 }
 
 // The new position is stored even while loading; only OnChange waits until loading ends.
@@ -189,7 +197,9 @@
         SendMessageA(m_handle, TBM_SETPAGESIZE, 0, pageSize);
 }
 
-// Start and end are written separately, with no check that start comes before end.
+// Start and end are stored as given, in either order and even outside the range, so they can be
+// set before each other or before Min and Max. WriteSelection orders and limits what the window
+// gets.
 void TTrackBar::SetSelStart(int selStart) {
     if (ChangeSetting(m_selStart, selStart))
         WriteSelection();
